The test that compares each ROM's console text, and the one that checks texture uploads along both routes, each pack many runs into nested loops. One failed machine build ends the whole test, so later ROMs, routes and processor modes are never tried, and a single combination cannot be run alone. Please make each ROM and mode, and each upload route and mode, a test of its own with a readable name that says what it ran. The expected texts and upload checks must stay exactly as strict.

The console text test walks a table of ROMs in an outer loop and the two processor modes in an inner loop, all inside one test body. Each pass builds a machine, runs until the "done" line, compares the text and destroys the machine. The upload test has the same shape, with a bool for the upload route in place of the ROM table.

The weak spot is ASSERT_TRUE(build_rom(...)) inside those loops. A gtest ASSERT returns from the enclosing function, and here that function is the entire test. The comment beside it says that a failed build ends the test there, which is right for one run, because nothing can be checked without a machine. It is wrong for the runs that come after it, because they build machines of their own.

Take the first table entry, ps2_timers, with mode 0. If that build fails today, the test returns at once, so ps2_timers under mode 1 and every later ROM in the table go untested. The report holds one failure with two trace lines, and nothing in it says that the rest was skipped. With one test per ROM and mode, the same failure belongs to the test whose name ends in ps2_timers_interpreter, and ps2_timers_recompiler still runs and gives its own result.

The upload test behaves the same way on a smaller scale. It has four runs, starting with takes false and mode 0. A failed build in that first run drops the other three, including both runs where the back end takes the uploads over. Afterwards that failure shows under core_writes_memory_interpreter, and the other three combinations are reported separately.

The second cost is selection. Someone working on the recompiler who wants only ps2_paths in that mode has no way to ask for it, because the granularity of a gtest filter is one test. Once the combination is part of the test name, the ordinary filter is enough and no switch of our own is needed.

I considered moving the loop body into a helper function, so that an ASSERT would return only from the helper. That would fix the skipped runs with little code, but it would leave a single test entry for all of them, still not selectable. Value-parameterized tests solve both problems with a mechanism the library already provides, so I prefer them.

The two tests need different parameter types: one takes a ROM with its expected text and a mode, the other takes a bool and a mode. Each therefore gets a small suite derived from ps2_roms, which keeps build_rom in one place, with WithParamInterface added. ps2_roms itself stays an ordinary fixture, so the tests that only loop over the two modes of a single ROM keep using it through TEST_F. I leave their structure alone, since they do not multiply the modes by a second dimension. They only take the mode's word from the same helper as the test names, so a trace and a name cannot drift apart.

The expected texts are the valuable part of this file, and I do not want to disturb them. The table becomes the return value of a function, rom_reports, whose rows keep their place and indentation. Returning it from a function also means the data is ready whenever gtest asks for the parameters, without depending on the order in which static objects are initialized. Only the anonymous struct in front of the table has to go, because the parameter type needs a name.

Names deserve some care. By default gtest numbers the parameters, and an index such as 7 would force a reader to count rows and modes. Each suite supplies a function that builds the name from the parameter, giving results such as ps2_gs_recompiler or back_end_takes_uploads_interpreter. These contain only letters, digits and underscores, which gtest requires, and they are unique as long as no ROM appears twice in the table.

gtest also prints the parameter value beside a failing test. For a plain struct of two pointers that would be a dump of raw bytes, which differs between runs and tells nobody anything. A PrintTo overload for the report struct writes the ROM's name instead. I deliberately leave the expected text out of it, since EXPECT_EQ already shows that when it differs.

Teardown needs a check, because the explicit destroy_machine calls disappear from these two bodies. The destructor of ps2_machine_fixture already calls destroy_machine, and gtest makes a new fixture object for every parameterized test, so the machine goes away after each run, including after a failed ASSERT. The console text also starts empty in each of these tests. The text.clear() in build_rom still matters for the tests that build several machines on one fixture, so it stays, and its comment has to say that this is the case it serves.

The upload test has one more lifetime to respect: the recording renderer is a local object while the machine outlives the test body. The pointer in ps2_gs must be cleared before the body ends, or the fixture's destructor would tear down a GS that points at a dead recorder. The body keeps that reset as its last statement. No ASSERT stands between attaching and detaching the recorder, so no early return can skip it.

What is checked stays the same. The report test still requires the "done" line within 10 frames and an exact match of the whole text. The upload test still allows 20 frames, requires at least one tracked upload, and requires that uploads are left to the back end exactly when takes is true. Both modes and both routes are still covered, because Combine produces the same cross product the nested loops walked. The one difference in conditions is that a recompiler run no longer follows an interpreter run on the same fixture object, which should not matter, since build_rom makes a new machine either way.

The visible effect for whoever runs the tests is in the names. The two tests move from ps2_roms into ps2_rom_reports and ps2_rom_uploads, each with a suffix after a slash. I leave the instantiation prefix empty so that the suite name still comes first and a filter can begin with it. A script that selects either test by its full old name would need the new one, so the build files should be checked for that. Beyond this, the change needs only a few standard headers for the tuple, the vector, the strings and the stream.

@@ -1,5 +1,10 @@
 // The small devices of both sides as the test ROMs' programs see them,
 // each ROM's console text compared whole, in both execution modes.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/ps2/ps2_gs.h"
@@ -9,14 +14,18 @@
 
 namespace {
 
-// Each test repeats one cycle per mode: build_rom, run_until the closing "done" line, compare,
-// then destroy_machine before the next build.
+// The word each processor mode goes by in traces and test names.
+const char* mode_name(u32 mode) { return mode ? "recompiler" : "interpreter"; }
+
+// A TEST_F here repeats one cycle per mode: build_rom, run_until the closing "done" line, compare,
+// then destroy_machine before the next build. The parameterized suites below make a test of each
+// run instead, on a fixture of its own whose destructor takes the machine down.
 struct ps2_roms : ps2_machine_fixture {
     // Builds the machine around a test ROM with both processors in a mode.
     bool build_rom(const char* rom, u32 mode) {
         // Both processors get the same mode, so a mixed pair is not covered here.
         settings.cpu_mode = {mode, mode};
-        // The fixture outlives each machine within a test. Without this the last run's text, with
+        // The fixture of a TEST_F outlives each machine. Without this the last run's text, with
         // its "done" line, would still stand before the new output and spoil the whole-text
         // comparison.
         text.clear();
@@ -25,19 +34,42 @@
     }
 };
 
+// One ROM and the whole text it prints.
+struct rom_report {
+    const char* rom;
+    const char* text;
+};
+
+// gtest prints the parameter of a failed test: the ROM's name says more than the struct's bytes.
+void PrintTo(const rom_report& report, std::ostream* out) { *out << report.rom; }
+
+// One test per ROM and processor mode.
+struct ps2_rom_reports : ps2_roms, ::testing::WithParamInterface<std::tuple<rom_report, u32>> {
+    static std::string test_name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [report, mode] = info.param;
+        return std::string(report.rom) + "_" + mode_name(mode);
+    }
+};
+
+// One test per upload route and processor mode. The route is true when the back end takes the
+// uploads over, false when the core writes local memory.
+struct ps2_rom_uploads : ps2_roms, ::testing::WithParamInterface<std::tuple<bool, u32>> {
+    static std::string test_name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [takes, mode] = info.param;
+        return std::string(takes ? "back_end_takes_uploads_" : "core_writes_memory_") + mode_name(mode);
+    }
+};
+
 // Each ROM checks the devices from guest code and prints what it saw. The text is compared whole,
 // so a missing, extra or reordered line fails as surely as a wrong number. The same text is
 // expected from both modes.
-TEST_F(ps2_roms, the_programs_report_what_the_devices_did_under_both_processor_modes) {
+std::vector<rom_report> rom_reports() {
     // Adjacent literals join into one string, so every printed line needs its own newline. Some
     // values are printed in decimal: mask 7680 is 0x1e00, bits 9 to 12, one for each timer;
     // dispfb1 74565 is 0x12345 and imr 32512 is 0x7f00. In the v4-16 line the halfword 0x8002
     // appears first sign-extended as ffff8002, then zero-extended as 00008002. The image lines
     // expect the same number sent and read back for each pixel format.
-    const struct {
-        const char* rom;
-        const char* text;
-    } cases[] = {
+    return {
         {"ps2_timers",
          "ee: timers\nmask 7680\n"
          "timer0 request 1\ntimer0 compare reached 1\ntimer0 counted past 1\nline 1\n"
@@ -103,26 +135,28 @@
         {"ps2_sif",
          "ee: sif\nee: got 12345679\nee: smflag after clearing 0\niop: got 12345678 flag 0\ndone\n"},
     };
-    for (const auto& c : cases) {
-        for (u32 mode : {0u, 1u}) {
-            SCOPED_TRACE(c.rom);
-            SCOPED_TRACE(mode ? "recompiler" : "interpreter");
-            // Nothing below can work without a machine, so a failed build ends the test here.
-            ASSERT_TRUE(build_rom(c.rom, mode));
-            // A run that never prints "done" is noted without stopping, so the comparison below
-            // still shows how far the program came.
-            EXPECT_TRUE(run_until("done\n", 10));
-            EXPECT_EQ(text, c.text);
-            destroy_machine();
-        }
-    }
-}
+}
+
+TEST_P(ps2_rom_reports, the_program_reports_what_the_devices_did) {
+    const auto& [report, mode] = GetParam();
+    // Nothing below can work without a machine, so a failed build ends this one run here.
+    ASSERT_TRUE(build_rom(report.rom, mode));
+    // A run that never prints "done" is noted without stopping, so the comparison below
+    // still shows how far the program came.
+    EXPECT_TRUE(run_until("done\n", 10));
+    EXPECT_EQ(text, report.text);
+}
+
+// The instantiation name is left empty, so that the test names begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, ps2_rom_reports,
+                         ::testing::Combine(::testing::ValuesIn(rom_reports()), ::testing::Values(0u, 1u)),
+                         ps2_rom_reports::test_name);
 
 // Here the text only tells that the program finished; the drawing itself is checked from the
 // primitives the recording renderer received.
 TEST_F(ps2_roms, a_program_draws_through_vif1_and_vu1_to_the_gs) {
     for (u32 mode : {0u, 1u}) {
-        SCOPED_TRACE(mode ? "recompiler" : "interpreter");
+        SCOPED_TRACE(mode_name(mode));
         ASSERT_TRUE(build_rom("ps2_vu1_draw", mode));
         // Declared inside the loop, so each mode starts with an empty recording and the count of
         // one sprite holds for both.
@@ -151,7 +185,7 @@
 // No recorder is attached here: the result is read back as pixels from the GS's own local memory.
 TEST_F(ps2_roms, a_scene_sent_through_path_3_is_drawn_into_local_memory) {
     for (u32 mode : {0u, 1u}) {
-        SCOPED_TRACE(mode ? "recompiler" : "interpreter");
+        SCOPED_TRACE(mode_name(mode));
         ASSERT_TRUE(build_rom("ps2_gs_scene", mode));
         EXPECT_TRUE(run_until("done\n", 10));
         EXPECT_EQ(text, "ee: gs scene\ndrawn\ndone\n");
@@ -168,7 +202,7 @@
 // The guest program compares the texels itself after changing a texture by byte, halfword, word
 // and doubleword writes, and prints "ok" for each. The host side then checks that the uploads took
 // the intended route, which the text alone would not show.
-TEST_F(ps2_roms, textures_changed_by_the_processor_upload_their_new_bytes_whoever_writes_local_memory) {
+TEST_P(ps2_rom_uploads, textures_changed_by_the_processor_upload_their_new_bytes_whoever_writes_local_memory) {
     const std::string expected =
         "ee: ranges\n"
         "ct32 first ok again ok byte ok half ok word ok dword ok\n"
@@ -177,35 +211,34 @@
         "t8 first ok again ok byte ok half ok word ok dword ok\n"
         "t4 first ok again ok byte ok half ok word ok dword ok\n"
         "after two frames ct32 ok ct24 ok ct16 ok t8 ok t4 ok\ndone\n";
-    // Four runs in all: each upload route under each processor mode, with one expected text.
-    for (bool takes : {false, true}) {
-        for (u32 mode : {0u, 1u}) {
-            SCOPED_TRACE(takes ? "the back end takes the uploads over" : "the core writes local memory");
-            SCOPED_TRACE(mode ? "recompiler" : "interpreter");
-            ASSERT_TRUE(build_rom("ps2_ranges", mode));
-            gs_recording_renderer back_end;
-            // Chosen before the program runs, so the first upload already follows this route.
-            back_end.takes_uploads = takes;
-            ps2_gs->renderer = &back_end;
-            EXPECT_TRUE(run_until("done\n", 20));
-            EXPECT_EQ(text, expected);
-            // tracked counts uploads that carry a record, left those the core did not write
-            // itself; each bool adds 0 or 1.
-            u32 tracked = 0, left = 0;
-            for (const auto& c : back_end.of("upload")) {
-                tracked += c.record != nullptr;
-                left += !c.core_writes;
-            }
-            // With no tracked upload the run would say nothing about textures with a record, even
-            // if its text matched.
-            EXPECT_GT(tracked, 0u);
-            // Works both ways: if the back end takes uploads over, at least one must be left to
-            // it; otherwise not a single one may be.
-            EXPECT_EQ(left != 0, takes);
-            ps2_gs->renderer = nullptr;
-            destroy_machine();
-        }
-    }
-}
+    // Four tests in all: each upload route under each processor mode, with one expected text.
+    const auto& [takes, mode] = GetParam();
+    ASSERT_TRUE(build_rom("ps2_ranges", mode));
+    gs_recording_renderer back_end;
+    // Chosen before the program runs, so the first upload already follows this route.
+    back_end.takes_uploads = takes;
+    ps2_gs->renderer = &back_end;
+    EXPECT_TRUE(run_until("done\n", 20));
+    EXPECT_EQ(text, expected);
+    // tracked counts uploads that carry a record, left those the core did not write
+    // itself; each bool adds 0 or 1.
+    u32 tracked = 0, left = 0;
+    for (const auto& c : back_end.of("upload")) {
+        tracked += c.record != nullptr;
+        left += !c.core_writes;
+    }
+    // With no tracked upload the run would say nothing about textures with a record, even
+    // if its text matched.
+    EXPECT_GT(tracked, 0u);
+    // Works both ways: if the back end takes uploads over, at least one must be left to
+    // it; otherwise not a single one may be.
+    EXPECT_EQ(left != 0, takes);
+    // The machine outlives the recorder: the fixture destroys it after this body has returned.
+    ps2_gs->renderer = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(, ps2_rom_uploads,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u)),
+                         ps2_rom_uploads::test_name);
 
 }  // namespace
